A headless window rasterises everything the window procedure draws into an in-memory image, yet nothing can read that image. It never reaches a screen, and PNG snapshots are repainted into an image of their own. Long unattended runs therefore spend processor time on the event loop's thread, plus memory for a full client-sized picture, with no result.

Headless windows should run without that painting cost. Messages, timers, paint handling and the pictures written by `WritePng` must stay as they are, and the on-screen window must not change.

`HeadlessWindow` owns three things: a `QImage` in `Format_RGB32`, a `RasterCanvas` that paints into it, and the `EventWindow` that receives the canvas. Everything the window procedure draws therefore becomes real pixels. `RasterCanvas` uses a `QPainter`, so each piece of text is laid out and rendered in the screen font and each fill writes its whole area. The loop sends a WM_TIMER every 250 ms, and the procedure probably redraws part of the screen on most of those ticks, so this is the repeated cost of a headless live run.

Nobody ever collects the result. `image_` is a private member with no accessor, and the class's own comment on `Show` says that the image never appears on screen. `EventWindow` does not override `OnSavePicture`, and for a window without a screen image the base class has no picture to write. Snapshots do not use this image either: `WritePng` repaints the window into a new image, and `RepaintInto` sends the drawing to the canvas it is given before returning the window to its own. The SVG output also goes through a separate repaint.

The cheapest correct answer is to give the headless window a canvas that accepts the drawing calls and does nothing with them. The window still needs a non-null `Canvas*`, because `GetDC` returns it and the drawing code presumably calls it without checking. An object with empty overrides satisfies that, whereas passing a null pointer would push a new case into code outside this class. The paint handler still runs, so everything it does besides drawing, such as counting paints, continues as before.

I considered keeping the image and making it cheaper, for example by shrinking it or by painting only on some ticks. A smaller image still pays for text layout and painter state, and skipping repaints would change when the window procedure receives its paint messages. Both leave work whose output is unreadable. Dropping the calls at the canvas boundary removes the rasterising and leaves the message flow alone.

Take a client area of 800 by 560. At present the image needs 800 × 560 × 4 = 1,792,000 bytes, the constructor fills it white, and a `FillRect` over the whole client area writes 448,000 pixels. With the discarding canvas there is no image, and the same `FillRect` returns at once. At 4096 by 4096, the largest client size the options allow, the memory saved is 67,108,864 bytes. A PNG of the 800 by 560 window at scale 2 is still 1600 by 1120, because its size comes from the client rectangle and the scale, not from the window's own canvas.

The set of overrides has to match the `Canvas` interface. `RasterCanvas` is a concrete class that overrides `FillRect`, `FillRects`, `Text`, `Line`, `Rectangle` and `Flush`, so the same six signatures are enough to make the new class concrete too. The file now names `Canvas`, `std::span` and `std::string_view` directly, so it should include their headers itself. `QImage` and `RasterCanvas` remain in use for the PNG path.

Member order matters less than before, but it still counts. The constructor comment warns about an image that is not yet built or not yet filled, and that hazard disappears with the image. The window still keeps a pointer to the canvas, so `canvas_` stays declared before `window_`: it is built first and destroyed last. The comments that describe the image have to follow the code. The interface comment in `AppBackend` also speaks of an image of the client size; no caller can observe the difference, but that wording deserves a follow-up.

A test should build a headless window, install a procedure that draws, and check that a repaint still reaches it and that `PaintCount` rises. It should then write a PNG and check that the drawn content is there at the expected size, and write a second one to confirm that the window went back to a usable canvas after the first. `GetCanvas` should be non-null throughout. Nothing in `ScreenWindow` needs a new test, since its image is what the user sees and it keeps its own raster canvas.

@@ -1,16 +1,19 @@
 /*
  * Supplies the Linux versions of the backend's services, each factory returning one
  * implementation. The two window kinds hide Qt classes behind LoopWindow by forwarding each call:
- * HeadlessWindow draws on an image held in memory, and ScreenWindow is the main window with its
- * dialog host. WritePng repaints a window into a new image enlarged by the scale factor and saves
- * it as PNG.
+ * HeadlessWindow drops what is drawn on it, as nobody can see it, and ScreenWindow is the main
+ * window with its dialog host. WritePng repaints a window into a new image enlarged by the scale
+ * factor and saves it as PNG, so a headless window needs no pixels of its own.
  */
 #include "app/qt/qt_backend.h"
 
 #include <QImage>
+#include <span>
+#include <string_view>
 
 #include "app/outputs.h"
 #include "app/qt/stop_signals.h"
+#include "platform/canvas.h"
 #include "platform/os/libserialport_driver.h"
 #include "platform/os/posix_network.h"
 #include "platform/os/stop_signals.h"
@@ -25,16 +28,27 @@
 namespace ptpdiag {
 namespace {
 
-// The event window and the image it draws on, as one.
+// Takes every drawing call and keeps nothing. The pixels of a headless window cannot be read:
+// it has no picture to save, and snapshots repaint it into a canvas of their own. Rasterising
+// text and fills on each tick would only hold up the event loop.
+class DiscardingCanvas final : public Canvas {
+ public:
+  void FillRect(const Rect& /*rect*/, Rgb /*colour*/) override {}
+  void FillRects(std::span<const Rect> /*rects*/, Rgb /*colour*/) override {}
+  void Text(const Rect& /*clip*/, std::string_view /*text*/, Rgb /*colour*/,
+            Rgb /*background*/) override {}
+  void Line(Point /*from*/, Point /*to*/, Rgb /*colour*/) override {}
+  void Rectangle(const Rect& /*rect*/, Rgb /*pen*/, Rgb /*brush*/) override {}
+  void Flush() override {}
+};
+
+// The event window and the canvas that drops its drawing, as one.
 class HeadlessWindow final : public LoopWindow {
  public:
-  // The fields are built in the order they are declared. image_ comes first, the comma expression
-  // fills it white before canvas_ takes its address, and window_ then gets that canvas. Reordering
-  // the fields would hand out an image that is not yet built or not yet filled.
+  // window_ keeps canvas_'s address. canvas_ is declared before window_, so it is built first
+  // and outlives it.
   HeadlessWindow(int width, int height, std::ostream& messages)
-      : image_(width, height, QImage::Format_RGB32),
-        canvas_((image_.fill(Qt::white), &image_)),
-        window_(width, height, &canvas_, messages) {}
+      : window_(width, height, &canvas_, messages) {}
 
   BackedWindow& Window() override { return window_; }
   void SetTickHooks(TickHooks hooks) override { window_.SetTickHooks(std::move(hooks)); }
@@ -43,15 +57,14 @@
     window_.RunAfter(ms, std::move(work));
   }
   void Close() override { window_.Close(); }
-  // Nothing to show: the image never appears on screen.
+  // Nothing to show: what is drawn is dropped.
   void Show() override {}
   void RunSoon(std::function<void()> work) override { window_.RunSoon(std::move(work)); }
   int RunLoop() override { return window_.RunLoop(); }
   TickStats Stats() const override { return window_.Stats(); }
 
  private:
-  QImage image_;
-  RasterCanvas canvas_;
+  DiscardingCanvas canvas_;
   EventWindow window_;
 };
 
